The HD text benchmark reports what a flight frame costs with the layer on and with it off, and how many items one frame queues. When the ratio moves, nothing in the output says whether noting the HUD or checking it against the frame got slower, and a HUD that the frame no longer shows is not measured. Report the layer's own milliseconds per frame, the time to note the HUD, and the time to check it against a frame that still shows it and against one that does not, with the queued count for both. Existing figures should keep their names and meaning.

The benchmark answers one question today: how much dearer a flight frame is with the HD text layer on. MeasureInterleaved runs the frame with the layer and the frame without it for kRounds rounds of kCalls calls, on the ProcessCpu clock, and ReportInterleaved puts the two times and their ratios on the state. The only other figure is queued, the answer of a single untimed hdtext_draw_frame call made before the rounds.

That is enough to notice a regression but not to place it. The layer does its work in stages: the capture calls note what the game draws, hdtext_draw_frame checks the noted items against the frame and fills the cover, and the renderer then draws what was queued. All of this ends up in one total, along with the whole cost of presenting the frame. A check that becomes twice as slow and a HUD pass that becomes slower look the same in the ratio.

The size of the layer is also awkward to read off. Suppose a run gives measured_s of 0.0125 and baseline_s of 0.0100. The output then has with_hd_text_ms at 12.5, baseline_ms at 10 and a ratio of 1.25, and the reader has to subtract to learn that the layer costs 2.5 ms. I add that difference as layer_ms, so the same run also says 2.5 directly. It sits next to ReportInterleaved because it comes from the same InterleavedTimes.

The second gap is the case being checked. The single hdtext_draw_frame call gets hud.frame(), the frame that shows the HUD. The layer's header promises that whatever the frame no longer shows is dropped, and that path probably does different work: a mismatch may end a comparison early, and little or nothing is left to cover. It deserves its own figure, because a frame where something has replaced the HUD is an ordinary event for this layer.

For that second case I use a fresh bench_frames::FlightFrame(), which is the flight frame with no HUD drawn in it. It keeps the cockpit art, so the check meets realistic pixels and not a blank buffer. The art is pseudo-random, so a single radar dot could by chance find its ink there. For that reason I report queued_gone as a count beside the time and do not demand that it be zero. A large value would tell the reader that the case is not measuring what its name says.

The simplest way to get stage times would be to pass each stage to MeasureInterleaved, but that function times the whole callable. A check needs a reset and a capture before it, so their time would be counted as checking. I therefore read BenchNow three times around the two stages in a small helper. Switch(true) stays ahead of the first reading, so neither setting the environment variable nor hdtext_reset_state is charged to a stage.

The clock differs from the one in the rounds on purpose. ProcessCpu counts every thread of the process, and that is right for a whole present on a software driver. The stages run while the HD renderer is already up, so a helper thread still finishing an earlier present could be added to a very short interval. The capture and frame calls belong to the game thread, so ThreadCpu measures exactly the thread that does this work. The comment on the new struct says which clock its figures come from, since they stand in the same output as process times.

One frame's stages are short, so I average over kStageFrames, which is 32. Each of those frames runs both cases, and the order is swapped every other frame, as MeasureInterleaved does with its halves. With i at 0, the HUD that is still shown is checked first and the missing one second; with i at 1, the missing one goes first. Neither case then always runs on caches that the other has just warmed.

The divisors need care. Noting the HUD is the same work in both cases, so both passes add to one capture total, which covers 64 captures and is divided by 2 * kStageFrames. Each check total covers 32 calls and is divided by kStageFrames. If every capture took 50 microseconds, the total would be 3.2 ms and capture_ms would be 0.05; dividing by 32 would wrongly report 0.1.

The queued counter has to keep its meaning. Today it comes from Switch(true), hud.Capture() and one hdtext_draw_frame call on hud.frame(). The helper performs the same three steps on the same frame, and the value kept is the one from the last such pass. Because every pass starts from a reset, the number should match what the single call gives now. The old block goes away, since the stage measurement replaces it completely.

The 64000-entry cover moves from a stack array to a vector that all the passes share. Reusing it is safe, because hdtext_draw_frame fills the cover with -1 before it covers anything, so no pass sees what the previous one left. I allocate it before the loop, outside the timed intervals.

I take the stage times before the interleaved rounds, at the point where the single call stands today and after the three warm-up frames of each kind. The layer is left switched on with items noted, which is also how the present code enters the rounds. Each frame of the rounds probably sets the switch for itself, as the on and off arguments suggest, so the existing ratio should not be affected. A separate benchmark for the stages would have to repeat the whole window and renderer start-up for little gain, so I keep everything in this one.

There is no assertion to add, because a benchmark reports and does not judge. When trying it, I would check that queued is the same as before, that queued_gone is close to zero, and that capture_ms and check_ms are positive. The two stages together should normally stay below layer_ms, since the layer's total also contains the drawing, but I would not enforce that: the clocks differ and layer_ms is a difference of two noisy numbers. The comment at the top of the file also has to mention the new figures, as it currently describes only the comparison with the layer off.

@@ -2,7 +2,9 @@
 // software driver) at 960 x 600: the game's HUD (six rows of 30 letters, the gun sight, a
 // target box and radar dots) noted as the game draws it, checked against the frame, covered and
 // redrawn from the font atlas, beside the same frame presented with the layer off, in
-// alternating rounds in one process, from the process's CPU time.
+// alternating rounds in one process, from the process's CPU time. Besides, the layer's two
+// stages on the game's thread by themselves: the HUD noted, and what was noted checked against
+// a frame that still shows it and against one that no longer does.
 #include "bench/interleaved.h"
 #include "bench/present_frames.h"
 #include "platform/presenter.h"
@@ -20,6 +22,7 @@
 
 constexpr int kRounds = 16;
 constexpr int kCalls = 2;
+constexpr int kStageFrames = 32; // frames the stage times are averaged over
 constexpr int kRows = 6, kColumns = 30;
 constexpr int kGlyphW = 5, kGlyphH = 7;
 constexpr uint8_t kInk = 40, kPaper = 0;
@@ -78,6 +81,60 @@
     hdtext_reset_state();
 }
 
+// The layer's stages on the game's thread, in seconds of that thread's CPU time per frame.
+struct StageTimes {
+    double capture_s = 0;    // the HUD noted
+    double check_s = 0;      // checked against the frame that shows it, the cover filled
+    double check_gone_s = 0; // checked against the flight frame with no HUD in it
+    int queued = 0;          // what each of the two checks queued
+    int queued_gone = 0;
+};
+
+// Notes one frame's HUD from nothing and checks it against `frame`; adds the time of each stage
+// to its total and returns what the check queued.
+int TimeStages(const Hud& hud, const std::vector<uint8_t>& frame,
+               const std::vector<uint8_t>& palette, std::vector<int16_t>& cover,
+               double& capture_s, double& check_s) {
+    Switch(true);
+    const double start = BenchNow(BenchClock::ThreadCpu);
+    hud.Capture();
+    const double captured = BenchNow(BenchClock::ThreadCpu);
+    const int queued = hdtext_draw_frame(frame.data(), palette.data(), cover.data());
+    const double checked = BenchNow(BenchClock::ThreadCpu);
+    capture_s += captured - start;
+    check_s += checked - captured;
+    return queued;
+}
+
+// Both cases in every frame, the order swapped every other frame so neither always runs on a
+// warm cache.
+StageTimes MeasureStages(Hud& hud, const std::vector<uint8_t>& palette) {
+    const std::vector<uint8_t> gone = bench_frames::FlightFrame();
+    std::vector<int16_t> cover(64000);
+    StageTimes out;
+    for (int i = 0; i < kStageFrames; ++i)
+        for (int half = 0; half < 2; ++half) {
+            if ((half == 0) == (i % 2 == 0))
+                out.queued =
+                    TimeStages(hud, hud.frame(), palette, cover, out.capture_s, out.check_s);
+            else
+                out.queued_gone =
+                    TimeStages(hud, gone, palette, cover, out.capture_s, out.check_gone_s);
+        }
+    out.capture_s /= 2 * kStageFrames; // the HUD is noted in both cases
+    out.check_s /= kStageFrames;
+    out.check_gone_s /= kStageFrames;
+    return out;
+}
+
+void ReportStages(benchmark::State& state, const StageTimes& stages) {
+    state.counters["capture_ms"] = stages.capture_s * 1e3;
+    state.counters["check_ms"] = stages.check_s * 1e3;
+    state.counters["check_gone_ms"] = stages.check_gone_s * 1e3;
+    state.counters["queued"] = stages.queued;
+    state.counters["queued_gone"] = stages.queued_gone;
+}
+
 void BM_HdTextLayerInAFlightFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SR1_PRISM_COCKPIT_BOB", "0", 0);
@@ -107,10 +164,7 @@
             frame(i, true);
             frame(i, false);
         }
-        Switch(true);
-        hud.Capture();
-        int16_t cover[64000];
-        const int queued = hdtext_draw_frame(hud.frame().data(), palette.data(), cover);
+        const StageTimes stages = MeasureStages(hud, palette);
         for (auto _ : state) {
             const InterleavedTimes t =
                 MeasureInterleaved([&](int i) { frame(i, true); }, [&](int i) { frame(i, false); },
@@ -118,8 +172,10 @@
             state.SetIterationTime(t.measured_s);
             ReportInterleaved(state, t, "with_hd_text",
                               "the same flight frame with the HD text layer off");
+            // The layer's own cost: all its stages, the renderer's drawing included.
+            state.counters["layer_ms"] = (t.measured_s - t.baseline_s) * 1e3;
         }
-        state.counters["queued"] = queued;
+        ReportStages(state, stages);
     }
     present_shutdown();
     if (window) SDL_DestroyWindow(window);
